An ID3v2 genre can be stored purely as references, and the folder list only knows how to name a single numeric one. A value with several references, such as "(17)(9)" or "(17)/(9)", does not show all its genres by name, and the ID3v2.3 codes "(RX)" and "(CR)" are not named at all. Saving the page can then lose part of the genre. Such values should read "Rock/Metal", "Remix" and "Cover", and a tag holding only such a genre should count as present. "(9)" still reads "Metal", and values with ordinary text stay as they are.

The genre shown in the folder list comes from shownGenre, which readFileEntry calls for Id3v2Field::Genre after trimming blanks. It first asks trimGenreReference for the text. If that text is non-empty, or the value does not open with "(", the text is returned as it is. Only an empty result from a parenthesised value reaches the lookup, which takes the characters up to the first ")", converts them with toInt and asks Id3v1Tag::genreName for the name.

That design assumes one numeric reference per value, but ID3v2.3 allows more. References can follow one another directly, as in "(17)(9)", and the codes RX and CR stand for remix and cover. Id3v2Frames.h also says that readId3v2 joins several values of one frame with "/", so two reference-only values arrive as "(17)/(9)". None of these shapes has a path of its own today.

For "(17)(9)", the present result depends on how much trimGenreReference strips. If it strips everything, the lookup finds the first ")" at index 3, reads "17" and shows only "Rock". If it strips only the first reference, the remainder "(9)" is non-empty and is returned raw. In neither case does the user see both genres. For "(RX)", an empty trimmed text leads to toInt failing on "RX", so the genre shows empty. If the text is not stripped, the raw code appears.

The comment above shownGenre already explains why this matters: when a genre is shown empty, saving the page drops it from the file. Showing one genre out of two has the same effect on the other one. There is a second consequence in readFileEntry, where hasV2 is computed from the shown value. A tag whose only content is a genre that shows empty is treated as no tag, and tagsText then leaves out "ID3v2".

I want to recognise values made up of references alone before trimGenreReference sees them. Doing it afterwards does not work, because a non-empty remainder returns early and an empty one no longer tells me how many references there were. Changing trimGenreReference is the wrong place too: its contract says "(17)" gives "", and other code probably relies on that. So referenceNames walks the untouched value and returns a name for each reference, while referenceName resolves the inside of one pair of parentheses.

The walk is strict. Each step must start at "(" and find a closing ")", with one optional "/" allowed between references. If anything else turns up, the list comes back empty and shownGenre continues with the trimming it does today. "(17)Rock" therefore still goes through trimGenreReference and gives "Rock". A trailing slash as in "(17)/" is safe as well: the position moves to the end of the string, indexOf returns -1, and that is tested before the character at the position is read.

With the new code, "(17)(9)" resolves "17" to "Rock", moves to index 4, resolves "9" to "Metal" and shows "Rock/Metal". "(17)/(9)" skips the slash at index 4 and gives the same text. I join with "/" because Id3v2Frames.h describes that as the way several values are written in ID3v2.3, so the shown text already has the form a save would write. "(RX)" becomes "Remix", "(CR)" becomes "Cover", and a lone "(9)" is a list of one name and stays "Metal".

References without a name need care. 200 passes the 0-255 check, but genreName gives "" for a number past its table. In "(17)(200)" I do not want to present a partial list as if it were complete, so one nameless reference makes referenceNames return nothing. The value then takes the existing route, where the first reference is looked up if the trimmed text is empty. That keeps the present result for numeric values of this kind, including an empty text for a lone "(200)" that trims to nothing. I also leave a bare "17" alone: it does not open with "(", so today it counts as ordinary text, and a user may have typed it that way.

No signature changes, so scanFolder and the other callers of readFileEntry compile as before and simply receive better genre text. The range check moves along with the lookup into referenceName, where it still guards the cast to std::uint8_t. QStringList gets its own include. The comments on shownGenre and at the top of the file need to describe the wider rule.

Tests should go through readFileEntry, since the helpers sit in the anonymous namespace. I would pin "(17)(9)", "(17)/(9)", "(RX)" and "(CR)" to their names, and keep "(9)" and "(17)Rock" as controls. One file whose tag holds only "(RX)" should report hasV2 as true. A value such as "(17)/" is worth including as well, because it exercises the end-of-string check.

@@ -1,8 +1,9 @@
 /*
  * Turns MP3 files into FileEntry records for the tag editor's folder list. readFileEntry fills the
  * ID3v1 cells and genre, then the ID3v2 fields, marking each tag present only if some value is
- * non-empty. scanFolder runs it over a folder's files, and the text helpers format the Tags, Size
- * and Date columns.
+ * non-empty. An ID3v2 genre made up of references alone is shown by name where the names are known.
+ * scanFolder runs it over a folder's files, and the text helpers format the Tags, Size and Date
+ * columns.
  */
 #include "tags/FileEntry.h"
 
@@ -11,6 +12,7 @@
 #include "tags/TagText.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 // Genre is not among these fields, so it has no text box on the ID3v2 page.
@@ -32,20 +34,56 @@
 
 namespace {
 
-// A bare numeric reference such as "(9)" shows as its name ("Metal"): shown empty, a save
-// of the page would drop the file's genre.
+// The name behind the inside of one "(...)" reference: a genre number, or one of the ID3v2.3 codes
+// RX and CR. Empty for anything else and for a number past the genre table.
+QString referenceName(const QString& reference) {
+    if (reference == QLatin1String("RX"))
+        return QStringLiteral("Remix");
+    if (reference == QLatin1String("CR"))
+        return QStringLiteral("Cover");
+    bool number = false;
+    const int n = reference.toInt(&number);
+    // The 0-255 check keeps the cast to a genre byte exact.
+    if (!number || n < 0 || n > 255)
+        return QString();
+    return properCase(Id3v1Tag::genreName(static_cast<std::uint8_t>(n)));
+}
+
+// The names of a value made up of references alone, such as "(17)(9)". Empty when the value holds
+// any other text or a reference without a name.
+QStringList referenceNames(const QString& genre) {
+    QStringList names;
+    qsizetype pos = 0;
+    while (pos < genre.size()) {
+        // Several values of one frame arrive joined with "/": "(17)/(9)".
+        if (pos > 0 && genre.at(pos) == QLatin1Char('/'))
+            ++pos;
+        // After a trailing "/", pos is the end of the text: indexOf gives -1 and at() is not called.
+        const qsizetype close = genre.indexOf(QLatin1Char(')'), pos);
+        if (close < 0 || genre.at(pos) != QLatin1Char('('))
+            return {};
+        const QString name = referenceName(genre.mid(pos + 1, close - pos - 1));
+        if (name.isEmpty())
+            return {};
+        names.append(name);
+        pos = close + 1;
+    }
+    return names;
+}
+
+// Bare references show as their names, "(9)" as "Metal" and "(17)(9)" as "Rock/Metal": shown empty
+// or in part, a save of the page would drop genres from the file.
 QString shownGenre(const QString& genre) {
+    const QStringList names = referenceNames(genre);
+    if (!names.isEmpty())
+        return names.join(QLatin1Char('/'));
     const QString text = trimGenreReference(genre);
     // A non-empty trimmed text, or a value not opening with "(", is returned as is; only an empty
-    // result from a "(...)" value falls through to the number lookup.
+    // result from a "(...)" value falls through to the lookup of its first reference.
     if (!text.isEmpty() || !genre.startsWith(QLatin1Char('(')))
         return text;
-    bool number = false;
-    // For "(17)", indexOf gives 3, so mid(1, 2) yields "17".
-    const int n = genre.mid(1, genre.indexOf(QLatin1Char(')')) - 1).toInt(&number);
-    // The 0-255 check keeps the cast to a genre byte exact; other values keep the empty text.
-    return number && n >= 0 && n <= 255 ? properCase(Id3v1Tag::genreName(static_cast<std::uint8_t>(n)))
-                                        : text;
+    // For "(17)(200)", indexOf gives 3, so mid(1, 2) yields "17".
+    return referenceName(genre.mid(1, genre.indexOf(QLatin1Char(')')) - 1));
 }
 
 } // namespace
@@ -69,6 +107,7 @@
         // Comments and URLs are shown as they stand; other frames lose their padding blanks.
         if (field != Id3v2Field::Comments && field != Id3v2Field::URL)
             value = trimBlanks(value);
+        // Named references give a non-empty text, so a tag holding nothing else counts as present.
         if (field == Id3v2Field::Genre)
             value = shownGenre(value);
         entry.hasV2 = entry.hasV2 || !value.isEmpty();
